Looking up the open document for a path can give the wrong one. When another program moves one open file over another, opening the surviving name may bring forward the document of the vanished name, because an older document that matches by disk identity wins over the one open under that very path. `documentForPath` also misses a document whose name needs its bytes recovered, although opening that name finds it. A document open under the path itself should come first, then one whose file is still where it says. A file moved away from its only document should still find that document.

The question here is which open document stands for a path. `openDocument` answers it with a loop over `documents()` that accepts a document when its `filePath()` equals the absolute path, or when its `diskIdentity()` is the same file as the one just opened. `documentForPath` has a second copy of that test, and `openOrCreateDocument` has a third loop that compares paths only.

The fault lies in how the two conditions are combined. They are joined by `||` inside a single pass, so the first document that satisfies either of them is returned. A match by identity on an older document therefore beats an exact match by path on a newer one. The path is the name the user asked for, so it ought to be the stronger evidence, but the present loops give both conditions the same weight and let list order decide.

Here is a concrete case. Document A is open on /tmp/draft.txt with inode 41, and document B is opened later on /tmp/notes.txt with inode 42. Another program runs the equivalent of `mv draft.txt notes.txt`, so /tmp/notes.txt now has inode 41. When the user opens /tmp/notes.txt, the loop reaches A first. A's path differs, but its recorded identity is inode 41, so `openDocument` returns A, titled draft.txt, and never looks at B.

Time does not repair this. `DocumentFileMonitor` reloads a document without unsaved changes when its file is replaced, so B probably ends up recording inode 41 as well. Then both documents match by identity, and the older one still wins. The user asks for notes.txt and gets a document whose own file is gone, and a save from that document would probably write draft.txt again.

The cure for the first case is to finish looking at paths before looking at identities at all. With the same two documents, the new lookup compares /tmp/notes.txt with A's path, then with B's path, and returns B. Inode 41 is never consulted. It makes no difference whether B has already been reloaded, because B's path is the same either way.

Paths alone are not enough, because a file can be reached under another name. An existing test expects `documentForPath` on link.txt to return the document opened first under its other name, and that has to keep working. So when no path matches, identity still decides. But several documents can then record the same file, as A and B do after the reload, and taking the oldest would repeat the mistake for someone who opens notes.txt through a link.

For that second step I prefer a document whose own `filePath()` still leads to the file in question. `FileIdentity::of` gives the identity of what is at a path now, so comparing it with the wanted identity tells the two documents apart. For A, /tmp/draft.txt names nothing, so the check fails. For B, /tmp/notes.txt has inode 41, so the check succeeds and B is returned, even though A comes earlier in the list.

I considered using the document's `diskState()` for this instead, since it has a `missing` value. That state is only as fresh as the monitor's last check, and the lookup may run before that check happens. Asking the disk directly costs one more query, and only for documents that already match by identity. In the usual case that is a single document, so I accept the cost in exchange for an answer that does not depend on timing.

I do not want to go further and reject a document whose path no longer leads to the file. If draft.txt is open alone and is moved to final.txt, opening final.txt today returns the open document by identity. Its text may include unsaved changes, and a second document on the same file would split the user's work. So the lookup remembers the first such document and returns it when nothing better turns up, which is the result callers get now.

The other weakness is the form of the path. `openDocument` and `openOrCreateDocument` pass the absolute path through `NativePath::recoverLossy` before they compare it or store it, but `documentForPath` stops at `absoluteFilePath()`. Suppose a file name holds a byte that is not UTF-8, the caller's string is L, and the recovered form is R. The document opened from L stores R. `documentForPath(L)` then compares L with R, which differ, and `FileIdentity::of(L)` probably finds nothing at that spelling, so the answer is null.

Giving all three functions the same conversion removes that disagreement. With `comparablePath`, `documentForPath(L)` converts L to R, finds R equal to the stored path, and returns the document. It also asks `FileIdentity::of` about R, so the fallback by identity looks at the right file. For an ordinary name the recovered form should be the absolute path itself, though I take that from the function's name and its use here, so it is worth confirming in a test.

I could reorder the conditions separately in `openDocument` and `documentForPath`, but having separate copies is how the path conversion drifted apart in the first place. A file-local function that takes the documents, the absolute path and an optional identity can serve all three callers, and it needs no new declaration in the class. `openOrCreateDocument` passes `std::nullopt`, because at that point nothing exists at the path. It keeps comparing paths only, and its result does not change.

The order of work around the lookup stays as it is. `openDocument` still opens the file first and takes the identity from the opened descriptor, not from a second query by name, so the identity belongs to the file that would be read. The `display` handling after a match is the same as well. In `documentForPath`, an empty result from `FileIdentity::of` still means that only paths are compared.

Tests should open two files, rename the first over the second, and check that both `openDocument` and `documentForPath` return the second document for the surviving name. A variant should reach that name through a link, once both documents record the same identity. Another should move the file of a lone document and check that the new name still finds it. On a file system that allows such names, one more should open a file whose name is not valid UTF-8 and look it up with the same string.

@@ -3,9 +3,10 @@
  * menu commands into displayed documents. Documents are QObject children of the controller: adopt
  * gives each one that parent and hands it to the autosaver, close discards its autosave and
  * deletes it, and documents() lists the direct children. Opening reads a file once through
- * FileReader, picks plain or rich text from its first bytes, and reuses any document already
- * showing the same path or file. display looks for a window already showing the document, falls
- * back to the frontmost one, and creates a window only when none exists.
+ * FileReader, picks plain or rich text from its first bytes, and reuses the document already open
+ * under the same path or, failing that, one open on the same file under another name. display
+ * looks for a window already showing the document, falls back to the frontmost one, and creates a
+ * window only when none exists.
  */
 #include "DocumentController.h"
 
@@ -41,6 +42,55 @@
 // Only this many leading bytes are inspected to choose a type or reject binary data, so a large
 // file is not scanned whole.
 constexpr qsizetype typeProbeLength = 8192;
+
+// The form a path takes before it is compared with the documents' paths or given to one of them:
+// absolute, and recovered when its name is not UTF-8.
+QString comparablePath(const QString &path)
+{
+    return NativePath::recoverLossy(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether document was last read from, or written to, the file identity names.
+bool recordsFile(const TextDocument *document, const FileIdentity &identity)
+{
+    const std::optional<FileIdentity> &recorded = document->diskIdentity();
+    return recorded && recorded->isSameFile(identity);
+}
+
+// Whether document's own path leads to the file identity names at this moment. The disk is asked,
+// since the file may have been moved after the document recorded it.
+bool pathLeadsToFile(const TextDocument *document, const FileIdentity &identity)
+{
+    const auto current = FileIdentity::of(document->filePath());
+    return current && current->isSameFile(identity);
+}
+
+// The one of documents that stands for the file at absolute (a comparablePath), or null. identity
+// is the file found there, if any; without it only the paths are compared.
+TextDocument *findOpenDocument(const std::vector<TextDocument *> &documents,
+                               const QString &absolute,
+                               const std::optional<FileIdentity> &identity)
+{
+    // The name asked for decides first, whatever the order of the documents: after one open file
+    // is moved over another, an older document may record the file now found under this name.
+    for (TextDocument *document : documents)
+        if (document->filePath() == absolute)
+            return document;
+    if (!identity)
+        return nullptr;
+    // Then the same file under another name. A document whose file has left its path is taken only
+    // when no other one is still in its place.
+    TextDocument *movedAway = nullptr;
+    for (TextDocument *document : documents) {
+        if (!recordsFile(document, *identity))
+            continue;
+        if (pathLeadsToFile(document, *identity))
+            return document;
+        if (!movedAway)
+            movedAway = document;
+    }
+    return movedAway;
+}
 
 } // namespace
 
@@ -179,7 +229,7 @@
 {
     // Made absolute before any comparison, so the same file named relatively or absolutely matches
     // the same open document below.
-    const QString absolute = NativePath::recoverLossy(QFileInfo(path).absoluteFilePath());
+    const QString absolute = comparablePath(path);
     // Opened once and read once: a FIFO's data goes to one reader only.
     auto opened = FileReader::open(absolute);
     if (!opened)
@@ -190,15 +240,12 @@
         return openStream(absolute, std::move(opened.value()), display);
 
     const FileIdentity identity = opened.value().identity();
-    // An open document is reused when its path matches or its recorded disk identity names the
-    // same file, so a file reached through another path is not opened twice.
-    for (TextDocument *document : documents()) {
-        if (document->filePath() == absolute
-            || (document->diskIdentity() && document->diskIdentity()->isSameFile(identity))) {
-            if (display)
-                this->display(document);
-            return document;
-        }
+    // An open document is reused when its path matches or, failing that, when its recorded disk
+    // identity names the same file, so a file reached through another path is not opened twice.
+    if (TextDocument *document = findOpenDocument(documents(), absolute, identity)) {
+        if (display)
+            this->display(document);
+        return document;
     }
     auto read = std::make_unique<TextDocument>();
     QString type;
@@ -307,7 +354,7 @@
 Result<TextDocument *, DocumentError> DocumentController::openOrCreateDocument(const QString &path,
                                                                                bool display)
 {
-    const QString absolute = NativePath::recoverLossy(QFileInfo(path).absoluteFilePath());
+    const QString absolute = comparablePath(path);
     // A missing file becomes a new document only when its folder is an existing directory. If the
     // file exists, or the folder does not, openDocument takes the path and reports what it finds.
     const QString folder = QFileInfo(absolute).absolutePath();
@@ -315,15 +362,12 @@
     if (LaunchOptions::existsOnDisk(absolute) || !QFileInfo(folder).isDir()
         || !LaunchOptions::existsOnDisk(folder))
         return openDocument(path, display);
-    // Named twice before its first save: the same new document.
-    for (TextDocument *document : documents()) {
-        // Only paths are compared here, since a file that does not exist yet has no disk identity
-        // to match.
-        if (document->filePath() == absolute) {
-            if (display)
-                this->display(document);
-            return document;
-        }
+    // Named twice before its first save: the same new document. Only paths are compared here,
+    // since a file that does not exist yet has no disk identity to match.
+    if (TextDocument *document = findOpenDocument(documents(), absolute, std::nullopt)) {
+        if (display)
+            this->display(document);
+        return document;
     }
     auto created = std::make_unique<TextDocument>();
     // For a path ending in notes.RTF the lowercased suffix is rtf, so the new document starts as
@@ -461,15 +505,10 @@
 
 TextDocument *DocumentController::documentForPath(const QString &path) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // identity is empty when nothing is at the path, and then only the paths are compared.
-    const auto identity = FileIdentity::of(absolute);
-    for (TextDocument *document : documents())
-        if (document->filePath() == absolute
-            || (identity && document->diskIdentity()
-                && document->diskIdentity()->isSameFile(*identity)))
-            return document;
-    return nullptr;
+    // The same form openDocument gives a document's path, so that what it opened is found here.
+    const QString absolute = comparablePath(path);
+    // The identity is empty when nothing is at the path, and then only the paths are compared.
+    return findOpenDocument(documents(), absolute, FileIdentity::of(absolute));
 }
 
 std::vector<TextDocument *> DocumentController::documents() const
